The race overlay shows only a running lap clock and the best lap. When a lap ends, the player cannot read what that lap took, whether it was faster than the laps before it, or that the last lap has begun. After the finish the gauge corner stays empty.

On completing a lap, briefly show its time, its gap to the race's previous fastest lap, and a sign for the final lap. Mark a new best on the best-lap row, and colour the running clock once it passes the fastest lap. After the finish, list the driven laps where the gauges were.

Today the right-hand texts of the overlay print two lap figures, the running lap clock beside "Time" and the best lap beside "Best". Both come straight from the view that UpdateRaceHud takes, through DrawTime, which always uses colour 1. Nothing in the drawing remembers a lap once it is over. A lap that did not beat the best therefore leaves no trace, and a lap that did shows up only as a different number in a small row.

The cause is that the view is a snapshot of one moment. TakeHudView overwrites gHudView on each update, and the previous contents are dropped without being compared. The moment a lap ends is visible only as a difference between two snapshots, namely a larger laps value. So the overlay needs a small memory of its own that is updated from the old view and the new one.

I keep that memory in this file, in a struct called LapBoard. HudView would be the obvious home, but it is declared in the header, and other code may fill it or rely on its layout. The board is also not something that is read from the race; it is derived by the overlay. It changes only inside UpdateRaceHud, so DrawRaceHud still draws only from what the update prepared while the worker waited.

The racer record counts crossings of the start line, and the first crossing begins lap 1. Going from 0 to 1 must therefore record nothing, and a lap is recorded only if the old view already had laps of at least 1. I also accept the finished flag turning on as the end of a lap, because I still have to check whether the lap count and that flag always change in the same tick. If they change one update apart at the finish, the board already holds four rows, and the second signal is ignored.

The lap's time needs some care. By the time the new view arrives, the lap clock has probably restarted, so I read it from the old view, where it can be up to one frame short. When the best lap differs between the two views, the new best is the lap itself, so I use that exact value. When the best has not changed, the lap did not beat it, and I raise the old reading to at least the best. Otherwise a lap that missed the best by less than a frame would be announced as faster. This relies on the record updating the best in the same tick as the lap count, which is likely but should be confirmed.

I hold times as whole hundredths of a second, truncated in the same way as DrawTime truncates them. Gaps are then integer subtractions, and what is printed agrees with the Best row. Keeping minutes, seconds and float hundredths apart would need borrowing in each comparison for no benefit.

Take a first lap of 1:02.50 and a second of 1:01.80 that becomes the best. Today the player sees the lap clock running on and the Best row changing from 1:02.50 to 1:01.80, with no further sign. With the board, the first lap is stored as 6250 and shown as "LAP 1" with its time and no gap, since there is nothing to compare with. The second is stored as 6180, the gap is -70, and the notice reads "BEST LAP", 1:01.80 and -0.70 in yellow-green, while the Best row takes the same colour.

Now take a third lap whose last clock reading is 1:03.04 while the best stays at 1:01.80. The present code shows nothing about it. The new code stores 6304, gets a gap of 124 and prints "LAP 3", 1:03.04 and +1.24 in orange. The lap count becomes 4 at that crossing, so "FINAL LAP" appears beneath the gap. That line depends on the race not being finished, so it cannot appear at the finish.

The notice lasts three seconds and is timed with the same frame factor as the crash and the speedometer, at 0.01 seconds per unit, which is the rate of the countdown clock too. Its alpha ramps over 0.3 seconds at each end; with 0.15 seconds left, for example, it is 0.5. It is drawn near the top centre, close to where the countdown appears. The countdown should be over long before a first lap can be completed, so the two should not meet in practice.

The running clock gives an earlier hint. Once at least one lap is on the board and the clock has passed the fastest one, the Time row turns orange, because this lap can no longer be the best. Before the first completed lap, and after the finish, it keeps its usual colour.

After the finish the gauges are already hidden, so their corner is free while the FINISH screen is still two seconds away. The lap list goes there, at the same centre and with the same sway as the cluster, and the fastest row is coloured. I prefer this to a new place on the frame, because the side texts and the minimap stay where they are. If no lap was recorded, the list draws nothing, not even its heading.

A new race has to start with an empty board. I clear it whenever the new view has fewer than one lap, or a smaller count than the old view. That covers a race abandoned halfway as well as a finished one, and it needs no call from the track loader. It also means that the last view of the old race cannot be mistaken for the start of a lap in the new one.

The lap total is written in a text as "/4". The board needs the same number for its rows and for recognising the final lap, so the text now takes it from one constant and prints the same characters as before. The "/4" beside the place counts trucks, not laps, and is left alone. DrawTime gets a trailing colour argument whose default is the colour it uses now, so the race clock keeps its look.

A test should drive UpdateRaceHud with the player's record at laps 0, 1, 2 and 3 and check through DrawRaceHud that the first crossing draws no notice and the later ones do. It should run 300 frame-factor units after a crossing and expect the notice to be gone. A finish should bring up the list, and dropping laps to 0 should clear it. It is also worth checking that DrawRaceHud with no recorded lap draws the panels, texts and minimap in their usual colours and neither a notice nor a lap list, so that existing screen checks have no reason to change.

@@ -5,10 +5,14 @@
 // tex32 needles, tex41 lamp). It draws into the window in an 800 x 600
 // frame and leaves depth testing on, blending off, rectangle texturing off,
 // 2-D texturing on, the projection as it found it and colour white.
+// UpdateRaceHud also keeps the laps the player completes in the race, by
+// comparing each view with the one before it; DrawRaceHud shows the last
+// one as a passing notice and lists them all after the finish.
 #include "ui/race_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/font.h"
 #include "framework/globals.h"
@@ -44,6 +48,17 @@
 constexpr float kGaugeX = 680.0f, kGaugeY = 95.0f;
 constexpr float kMiniMapX = 120.0f, kMiniMapY = 105.0f;
 constexpr float kCountdownX = 400.0f, kCountdownY = 450.0f;
+constexpr int kHudLaps = 4;  // laps of a race: the total beside the lap count and the rows of the lap list
+// The lap notice: its headline's centre, and in seconds its whole stay and each of its two fades.
+constexpr float kLapNoticeX = 400.0f, kLapNoticeY = 500.0f;
+constexpr float kLapNoticeSeconds = 3.0f;
+constexpr float kLapNoticeFade = 0.3f;
+constexpr float kLapNoticeRate = 0.01f;  // seconds per frame-factor unit
+// The lap list, relative to the gauge cluster's centre.
+constexpr float kLapListLeft = -50.0f, kLapListTimes = -25.0f;
+constexpr float kLapListTop = 60.0f, kLapListFirstRow = 34.0f, kLapListRowStep = 24.0f;
+// DrawFontText colours of the lap times: light grey, yellow-green and orange.
+constexpr int kClockColour = 1, kQuickerColour = 3, kSlowerColour = 2;
 
 struct Sway {
   float scale, drop;
@@ -93,6 +108,68 @@
   v.phaseTime = gRacePhaseTime;
 }
 
+// ---- The player's laps ----
+
+// The completed laps of the race on screen, in hundredths of a second, and
+// the notice of the last one. Only UpdateRaceHud changes it.
+struct LapBoard {
+  int laps[kHudLaps] = {};   // in driving order
+  int count = 0;             // rows filled
+  int fastest = 0;           // row of the fastest lap, once count is above 0
+  int gap = 0;               // the last lap minus the fastest before it; 0 after the first lap
+  bool finalLapNext = false;  // the last crossing began the race's final lap
+  float noticeLeft = 0;      // seconds the notice still stays; 0 when there is none
+};
+LapBoard gLapBoard;
+
+// A clock reading in whole hundredths, truncated as DrawTime shows it.
+// Example: 1:02.50 gives 6250.
+int TotalHundredths(int minutes, int seconds, float hundredths) {
+  return (minutes * 60 + seconds) * 100 + static_cast<int>(hundredths);
+}
+
+// The time of the lap that ended between two views.
+int LapJustEnded(const HudView& before, const HudView& now) {
+  const int bestBefore = TotalHundredths(before.bestMinutes, before.bestSeconds, before.bestHundredths);
+  const int bestNow = TotalHundredths(now.bestMinutes, now.bestSeconds, now.bestHundredths);
+  // A best that has just changed is this very lap, exact to the hundredth.
+  if (bestNow != bestBefore) return bestNow;
+  // Otherwise the last reading before the line serves, which is up to one frame short. The lap did
+  // not beat the best, so it never counts as quicker than it.
+  return std::max(TotalHundredths(before.lapMinutes, before.lapSeconds, before.lapHundredths), bestNow);
+}
+
+void RecordLap(LapBoard& board, int time, bool finalLapNext) {
+  // A full board means the race is over, and whatever follows the last lap is not a lap of it.
+  if (board.count >= kHudLaps) return;
+  // Example: 6180 after a fastest lap of 6250 gives a gap of -70.
+  board.gap = board.count > 0 ? time - board.laps[board.fastest] : 0;
+  if (board.gap < 0) board.fastest = board.count;
+  board.laps[board.count] = time;
+  board.count += 1;
+  board.finalLapNext = finalLapNext;
+  board.noticeLeft = kLapNoticeSeconds;
+}
+
+// One update of the board from the last view and the new one.
+void StepLapBoard(LapBoard& board, const HudView& before, const HudView& now, float frameFactor) {
+  // With no lap begun, or fewer than in the last view, a new race is on.
+  if (now.laps < 1 || now.laps < before.laps) {
+    board = LapBoard();
+    return;
+  }
+  board.noticeLeft = std::max(0.0f, board.noticeLeft - kLapNoticeRate * frameFactor);
+  // The first crossing of the line begins lap 1 and completes none.
+  if (before.laps < 1) return;
+  // The finish ends the last lap even if the lap count does not move with it.
+  if (now.laps > before.laps || (now.finished && !before.finished)) {
+    RecordLap(board, LapJustEnded(before, now), now.laps == kHudLaps && !now.finished);
+  }
+}
+
+// True while the notice announces a lap quicker than all before it.
+bool ShowsNewBest(const LapBoard& board) { return board.noticeLeft > 0 && board.gap < 0; }
+
 // The countdown's clock, and the opponents' start at its release.
 void RunCountdownClock() {
   if (!CountdownRuns()) return;
@@ -164,12 +241,26 @@
   glPopMatrix();
 }
 
-void DrawTime(float x, float y, int minutes, int seconds, float hundredths) {
+void DrawTime(float x, float y, int minutes, int seconds, float hundredths, int colour = kClockColour) {
   // Hundredths are truncated to an int.
-  DrawFontText(x, y, 1, 1, 2, 0.6f, true, kAlignLeft, "%2i:%02i.%02i", minutes, seconds, static_cast<int>(hundredths));
-}
-
-void DrawRaceTexts(const HudView& view, const Sway& sway) {
+  DrawFontText(x, y, colour, 1, 2, 0.6f, true, kAlignLeft, "%2i:%02i.%02i", minutes, seconds,
+               static_cast<int>(hundredths));
+}
+
+// A lap time of the board, given in hundredths. Example: 6250 is drawn as 1:02.50.
+void DrawLapTime(float x, float y, int colour, float alpha, float scale, int align, int time) {
+  DrawFontText(x, y, colour, alpha, 2, scale, true, align, "%i:%02i.%02i", time / 6000, time / 100 % 60, time % 100);
+}
+
+// The running lap clock's colour: it changes once the lap can no longer
+// beat the fastest one of the race.
+int LapClockColour(const HudView& view, const LapBoard& board) {
+  if (view.finished || board.count == 0) return kClockColour;
+  const int running = TotalHundredths(view.lapMinutes, view.lapSeconds, view.lapHundredths);
+  return running > board.laps[board.fastest] ? kSlowerColour : kClockColour;
+}
+
+void DrawRaceTexts(const HudView& view, const Sway& sway, const LapBoard& board) {
   glPushMatrix();
   glScalef(sway.scale, sway.scale, 1);
   // The texts scale about the frame origin, not about the cluster, and sink by the same drop.
@@ -182,11 +273,60 @@
   DrawFontText(630, 525 - h, 1, 1, 2, 0.65f, true, kAlignLeft, "LAP");
   // A lap count below 1 is shown as 1.
   DrawFontText(675, 525 - h, 2, 1, 1, 2.05f, true, kAlignLeft, "%2i", std::max(1, view.laps));
-  DrawFontText(710, 525 - h, 4, 1, 1, 0.98f, true, kAlignLeft, "/4");
+  DrawFontText(710, 525 - h, 4, 1, 1, 0.98f, true, kAlignLeft, "/%i", kHudLaps);
   DrawFontText(630, 500 - h, 0, 1, 1, 0.65f, false, kAlignLeft, "Time");
-  DrawTime(680, 500 - h, view.lapMinutes, view.lapSeconds, view.lapHundredths);
+  DrawTime(680, 500 - h, view.lapMinutes, view.lapSeconds, view.lapHundredths, LapClockColour(view, board));
   DrawFontText(630, 485 - h, 0, 1, 1, 0.65f, false, kAlignLeft, "Best");
-  DrawTime(680, 485 - h, view.bestMinutes, view.bestSeconds, view.bestHundredths);
+  // The best lap stands out for as long as the notice announces it.
+  DrawTime(680, 485 - h, view.bestMinutes, view.bestSeconds, view.bestHundredths,
+           ShowsNewBest(board) ? kQuickerColour : kClockColour);
+  glPopMatrix();
+}
+
+// The notice's alpha with `left` seconds to go: it rises from 0 over the
+// first fade and falls back to 0 over the last. Example: 0.15 left gives 0.5.
+float LapNoticeAlpha(float left) {
+  const float toNearerEnd = std::min(left, kLapNoticeSeconds - left);
+  return std::clamp(toNearerEnd / kLapNoticeFade, 0.0f, 1.0f);
+}
+
+// The lap just completed: its number or the news of a best lap, its time,
+// its gap to the fastest lap before it, and the call of the final lap.
+void DrawLapNotice(const LapBoard& board) {
+  if (board.noticeLeft <= 0 || board.count == 0) return;
+  const float alpha = LapNoticeAlpha(board.noticeLeft);
+  const bool quicker = board.gap < 0;
+  if (quicker) {
+    DrawFontText(kLapNoticeX, kLapNoticeY, kQuickerColour, alpha, 1, 0.9f, true, kAlignCentre, "BEST LAP");
+  } else {
+    DrawFontText(kLapNoticeX, kLapNoticeY, kClockColour, alpha, 1, 0.9f, true, kAlignCentre, "LAP %i", board.count);
+  }
+  DrawLapTime(kLapNoticeX, kLapNoticeY - 30, kClockColour, alpha, 1.1f, kAlignCentre, board.laps[board.count - 1]);
+  // The first lap has nothing to be compared with.
+  if (board.count > 1) {
+    const int size = std::abs(board.gap);
+    DrawFontText(kLapNoticeX, kLapNoticeY - 56, quicker ? kQuickerColour : kSlowerColour, alpha, 2, 0.8f, true,
+                 kAlignCentre, "%c%i.%02i", quicker ? '-' : '+', size / 100, size % 100);
+  }
+  if (board.finalLapNext) {
+    DrawFontText(kLapNoticeX, kLapNoticeY - 88, kSlowerColour, alpha, 1, 1.2f, true, kAlignCentre, "FINAL LAP");
+  }
+}
+
+// The driven laps in the gauge cluster's place, moving as the cluster does,
+// with the fastest one coloured.
+void DrawLapList(const LapBoard& board, const Sway& sway) {
+  if (board.count == 0) return;
+  glPushMatrix();
+  glTranslatef(kGaugeX, kGaugeY - sway.drop, 0);
+  glScalef(sway.scale, sway.scale, 1);
+  DrawFontText(kLapListLeft, kLapListTop, 1, 1, 2, 0.65f, true, kAlignLeft, "LAPS");
+  for (int i = 0; i < board.count; ++i) {
+    const float y = kLapListFirstRow - kLapListRowStep * float(i);
+    const int colour = i == board.fastest ? kQuickerColour : kClockColour;
+    DrawFontText(kLapListLeft, y, colour, 1, 1, 0.65f, true, kAlignLeft, "%i", i + 1);
+    DrawLapTime(kLapListTimes, y, colour, 1, 0.6f, kAlignLeft, board.laps[i]);
+  }
   glPopMatrix();
 }
 
@@ -251,10 +391,13 @@
 }
 
 void UpdateRaceHud() {
+  // The last view still holds the lap clock as it ran before a crossing of the line.
+  const HudView before = gHudView;
   TakeHudView();
-  // The crash and the speedometer use the frame factor copied for the race view. The countdown
-  // clock reads gFrameFactor.
+  // The crash, the speedometer and the lap notice use the frame factor copied for the race view.
+  // The countdown clock reads gFrameFactor.
   const float factor = gRaceViewCopies.frameFactor;
+  StepLapBoard(gLapBoard, before, gHudView, factor);
   if (gCrashEffect > 0) gCrashEffect -= kCrashDecay * factor;
   if (gCrashEffect < 0) gCrashEffect = 0;
   gHudView.crash = gCrashEffect;
@@ -276,14 +419,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawSidePanels(1, 1, 1, 0.85f);
     const Sway sway = ClusterSway(view);
-    // After the finish the gauges are hidden, while the texts and the minimap stay.
-    if (!view.finished) DrawGaugeCluster(view, sway);
-    DrawRaceTexts(view, sway);
+    // After the finish the lap list takes the gauges' place, while the texts and the minimap stay.
+    if (view.finished) {
+      DrawLapList(gLapBoard, sway);
+    } else {
+      DrawGaugeCluster(view, sway);
+    }
+    DrawRaceTexts(view, sway, gLapBoard);
     glPushMatrix();
     glTranslatef(kMiniMapX, kMiniMapY - sway.drop, 0);
     glScalef(sway.scale, sway.scale, 1);
     DrawMiniMap(view.position, view.playerAxisX, 1.0f);
     glPopMatrix();
+    DrawLapNotice(gLapBoard);
     if (view.countdown) DrawStartCountdown(view.phaseTime);
   });
   // The colour is put back to white for later drawing.
